The palette test says that the end of a run hands back the previous entries that the load kept, but it counts only a few exact log lines. If the program put back a wrong colour for some other entry, the test would still pass. For the mono VGA run and the Hercules run, the test should compare every palette entry put back with what the load found there, or with zero where no load ran. It should also show that each loaded entry is put back exactly once. A failure should name the adapter and the entry.

The comment above the palette test states a general rule: the load keeps the previous entries, and the restore hands them back, with -1 for the entries a mode refuses and zeros where no load ran. The checks below it are narrower. They count whole log lines for single entries, such as `_remappalette(2, -1) = -1` on the mono VGA and `_remappalette(15, 0x000000) = -1` on the Hercules adapter.

Each of those counts is exact, so the entries they name are well covered. An entry that no count names is not covered at all. Suppose the load logs a call for entry 7 with the result -1, and the end of the run then logs `_remappalette(7, 0x000000) = -1`. That breaks the rule, because -1 should have been passed. Under the present lines the count for entry 2 is still 1, so the test passes. With the new check, entry 7 expects `-1`, gets `0x000000`, and the test fails with the adapter and the entry in the message.

The obvious extension is one more count per entry, but I don't want that. It would need a table of the result of every load, and the only values I can state with confidence are the ones already written in the test. It would also describe the palette, while the rule is about the relation between two groups of calls. The log holds both sides of that relation: the result of a load is the previous value, and the second argument of a restore is the value handed back. Comparing the two needs no new constants except the zero that the existing comment already explains.

To compare them I have to tell loads from restores, since both are `_remappalette` calls. The remark beside the count for entry 2 says that the restore runs in text mode 7, which means after the last `_setvideomode`. The load belongs to the graphics mode, so it comes before that call. Splitting at the last `_setvideomode` therefore separates the groups, and it doesn't matter how many modes the program sets on the way.

Parsing can stay on text. For `_remappalette(2, 0x002A00) = -1` the helper gives entry `2`, colour `0x002A00` and result `-1`. The log writes an argument and a result in the same form, as `0x002A00` or as `-1`, so a string comparison is enough and a conversion to numbers would gain nothing. If a palette line doesn't have this shape, it is reported as a failure with its text. Skipping it quietly would make the check weaker without anyone noticing.

The comparison works in both directions. Every restored entry must carry the result of its load, or `0x000000` if that entry was not loaded. Every loaded entry must also appear exactly once among the restores. Without the second half, a restore loop that stops early would pass, because the entries it does reach would all be right. For the loaded entry 2 on the VGA, the kept result is `-1`, the colour handed back is `-1`, and the number of restores is 1, so both halves hold.

A relation between two lists can also hold because the lists are empty, so each run needs a check of its own. On the mono VGA the list of loads must not be empty. On the Hercules adapter it is the other way round: the list of loads must be empty, which turns the existing comment that no load ran into a check, and the list of restores must not be empty. If a log had no `_setvideomode` at all, every palette call would count as a restore, and the VGA check on loads would fail as it should.

I keep the result of the restore calls out of the general rule. The existing counts show a refusal for entry 2 and for entry 15 in their runs, but the rule in the comment concerns the colour that is passed. Whether the text mode refuses the remaining entries too is probably so, yet nothing in these lines settles it, so I don't assert it. For the same reason I stay with the two runs the test already makes and leave other adapters alone, since how they load their palettes would still have to be checked.

The exact counts stay. They pin the literal values and the refusals, which a comparison between two parts of the same log cannot do: a program that loaded a wrong colour and faithfully kept the old one would satisfy the relation. The two kinds of check complement each other, and the comment above the test should say so.

The remaining work is small. The lookup by entry uses `std::map`, so `<map>` joins the standard headers. Both runs share one helper for the comparison, and a failure inside it would point to the same line for either of them, so I pass in the adapter's name and print it with the entry. No further run of the program is needed, because the lines of both logs are already at hand in `lines` and `h`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "harness.h"
 
@@ -20,6 +21,54 @@
             l.rfind("_setcliprgn", 0) == 0 || l.rfind("_setcolor", 0) == 0 || l.rfind("_getvideoconfig", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// One _remappalette call of the log. The colour passed and the result stay text: the log writes
+// both the same way, so a value kept and a value handed back compare as they stand.
+struct Remap {
+    std::string entry, colour, result;
+};
+
+// The palette calls of a run: those before the last mode set are the load, those after it the
+// restore.
+struct PaletteCalls {
+    std::vector<Remap> loads, restores;
+};
+
+PaletteCalls palette_calls(const std::vector<std::string>& lines) {
+    const std::string name = "_remappalette(";
+    size_t last_mode = 0;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].rfind("_setvideomode(", 0) == 0) last_mode = i;
+    PaletteCalls calls;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& l = lines[i];
+        if (l.rfind(name, 0) != 0) continue;
+        size_t comma = l.find(", "), close = l.find(") = ");
+        if (comma == std::string::npos || close == std::string::npos || close < comma) {
+            ADD_FAILURE() << "palette call not understood: " << l;
+            continue;
+        }
+        Remap call{l.substr(name.size(), comma - name.size()), l.substr(comma + 2, close - comma - 2),
+                   l.substr(close + 4)};
+        (i < last_mode ? calls.loads : calls.restores).push_back(call);
+    }
+    return calls;
+}
+
+// Every entry put back carries what its load returned, or zero if it was never loaded, and every
+// entry loaded is put back once.
+void expect_handed_back(const PaletteCalls& calls, const char* adapter) {
+    std::map<std::string, std::string> previous;
+    for (const Remap& load : calls.loads) previous[load.entry] = load.result;
+    std::map<std::string, int> times_restored;
+    for (const Remap& restore : calls.restores) {
+        auto kept = previous.find(restore.entry);
+        std::string expected = kept == previous.end() ? "0x000000" : kept->second;
+        EXPECT_EQ(restore.colour, expected) << adapter << ", entry " << restore.entry;
+        times_restored[restore.entry]++;
+    }
+    for (const auto& p : previous) EXPECT_EQ(times_restored[p.first], 1) << adapter << ", entry " << p.first;
 }
 
 // One display and what the program must do with it: calls is the full filtered sequence from the
@@ -145,7 +194,8 @@
     });
 
 // The palette load keeps the previous entries, and restore hands them back: -1 for the
-// entries a mode refuses, zeros where no load ran.
+// entries a mode refuses, zeros where no load ran. Single entries are counted by their exact
+// lines; then all the entries put back are compared with what the load returned.
 TEST(Palette, LoadAndRestore) {
     RunResult vga_mono = run_zyp("--headless --png=p.png --adapter=vga --monitor=mono", "");
     auto lines = without_times(log_lines(vga_mono.log, true));
@@ -159,12 +209,20 @@
     // which is why the restore below passes -1 as a colour.
     EXPECT_EQ(count("_remappalette(2, 0x002A00) = -1"), 1);
     EXPECT_EQ(count("_remappalette(2, -1) = -1"), 1);   // restore in text mode 7 hands -1 back
+    PaletteCalls vga_calls = palette_calls(lines);
+    EXPECT_FALSE(vga_calls.loads.empty());   // or the comparison would say nothing of a load
+    expect_handed_back(vga_calls, "vga mono");
 
     RunResult hgc = run_zyp("--headless --png=p.png --adapter=hgc", "");
     auto h = without_times(log_lines(hgc.log, true));
     // No load ran on this adapter, so the restore passes the zero its table started with, and the
     // call is refused.
     EXPECT_EQ(std::count(h.begin(), h.end(), "_remappalette(15, 0x000000) = -1"), 1);
+    // The same holds for the other entries put back: with no load, each of them is zero.
+    PaletteCalls hgc_calls = palette_calls(h);
+    EXPECT_TRUE(hgc_calls.loads.empty());
+    EXPECT_FALSE(hgc_calls.restores.empty());
+    expect_handed_back(hgc_calls, "hgc");
 }
 
 TEST(Display, NoAdapterEndsBeforeTheDisplayIsTouched) {
